The parser tests cannot tell some different outcomes apart. When list options are compared, one empty entry looks the same as no entry, and a leading empty entry disappears from the compared text. The table also compares option values but not whether an option counts as given, so Parse could ignore an option whose value is empty or equals its default without a failure. The tests should distinguish these outcomes, in both parse modes, and confirm that the environment does not replace such values. Otherwise a user's explicit choice could be lost unnoticed.

The weak point is Joined, which flattens a StringSliceValue into one string for the table to compare. It writes the "|" separator only when out is not empty. That condition is meant to mean "this is not the first element", but what it really asks is "has any text been written yet". The two questions have the same answer only as long as the first element has some text. An empty first element writes nothing, so the loop treats the second element as if it were the first.

Take the arguments "--tag=" and then "--tag" "d". According to the contract of StringSliceValue, each occurrence adds one entry, so the list should hold an empty string and "d". Under the present loop the first pass appends nothing, out is still empty on the second pass, and the result is "d". A list holding only "d" gives the same text. A parser that silently dropped the empty entry would therefore pass any row written for this input.

The single argument "--tag=" shows the second half of the problem. The list should hold one empty string, and the present loop returns "" for it. It also returns "" for a list with no entries at all. So the table cannot express "one empty entry was added", and a row that tried to pin it would pass even if the option had been ignored.

The obvious repair is to decide the separator by position instead of by the state of out. That fixes the leading empty entry, because an empty string and "d" would become "|d". It does not fix the single empty entry, since a list with one element has no separator and would still read as "". I want both cases distinguished, so a separator is the wrong tool here.

Writing "|" after each element solves both. An empty list stays "", one empty element becomes "|", and an empty string followed by "d" becomes "|d|". The number of "|" characters then equals the number of elements, provided that no element contains "|" itself, and none of the tag values I use does. The loop also gets simpler, because it no longer needs a condition.

I also consider making the tags column a vector and comparing it directly with value(). That would be the most exact form, but a string literal does not convert to a vector, so each row that states its tags as a string would have to be respelled. That is a lot of churn in a table whose other expected option values are plain strings. Terminating each element gives the same precision for the inputs in use, and a row that expects no tags keeps its "".

One expectation has to move with the helper. The row that repeats the list option expects "a=b,c|d", and under the new loop the same two elements read "a=b,c|d|". The check loses nothing: it still shows that the comma did not split the first element, and that the second occurrence was added instead of replacing the first. The comment inside Joined and the one beside the tags column both describe a joined text, so they need new wording too.

Next to that row I add two more. ListKeepsEmptyEntry passes "--tag=" and expects "|", while ListKeepsLeadingEmptyEntry passes "--tag=", "--tag", "d" and expects "|d|". The second row uses both spellings, with "=" and with the next argument, so it also shows that an empty text after "=" does not make the parser reach for the following argument. If it did, "--tag" itself would become an entry and the text would differ.

The same kind of blindness exists for the other options, and no formatting helper can cure it. The table compares the String() of name, mode and b with the expected text. If "--mode=fast" were ignored, mode would still read "fast", because that is its default. The same goes for "--b=false" and "--name=". The value alone cannot show whether the parser applied the option, so the tests have to ask something else.

FlagSet already offers the right question. IsSet reports whether an option was given, and Set is documented to mark the option when it applies an occurrence. I add a small helper, Given, which walks set.flags() and collects the main names for which IsSet is true. Comparing the whole list is stricter than asking about one option, because it also catches an option that is marked although the arguments never applied it.

These expectations go into a table of their own, GivenTable, instead of another column in ParseCase. A new column would either have to be filled in for each existing row or have a default that hides rows nobody has thought about. In a separate table each row states its full answer. The rows need only a label, the arguments, the mode and the names that should be given, and they reuse kStop and kMix.

The rows cover an empty value after "=", an empty next argument, the default string, a false bool, an empty list entry and the alias "-n=", which must mark name. Position matters as well. With "cmd" followed by "--b=false", kStop must leave b unmarked while kMix must mark it, and after "--" it must stay unmarked even in kMix. In these three rows b reads "false" whatever happens, so its value cannot tell the modes apart, but the mark can.

The mark matters in practice because ApplyEnvironment fills options that were not given. If "--c=false" were parsed but not marked, an environment variable holding "true" would override what the user typed. I therefore add one test that runs Parse first and then applies an environment that returns "true" for any name. It expects the empty string, the false bool and the single empty list entry to survive. A fourth option, d, is not on the command line and must become "true", which proves that the environment was really applied.

All of these expectations follow from contracts that the headers already state: text after "=" is used as it stands, the next argument is taken whatever it looks like, an entry is never split, and an option counts as set when it was given on the command line. So the new checks should hold with the parser as it is. What changes is that the tests can fail when one of those rules is broken. The opening comment should mention the second table, while its remark about the last two tests stays true because the new test comes before them.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from an argument list to option values held in a FlagSet. Parse applies the
  * options it meets to the set and returns the remaining arguments, or an error; a table drives it
- * through spellings, both parse modes and failures. The last two tests skip Parse and fill the set
- * by name or from the environment, to pin which source wins and when an option counts as set.
+ * through spellings, both parse modes and failures. A second table checks which options count as
+ * given when their values are empty or equal the defaults. The last two tests skip Parse and fill
+ * the set by name or from the environment, to pin which source wins and when an option counts as
+ * set.
  */
 #include "cli/parser.h"
 
@@ -32,7 +34,7 @@
   const char* label;
   std::vector<std::string> args;
   ParseMode mode;
-  std::string name, mode_value, b, tags;  // expected values ("tags" joined with "|")
+  std::string name, mode_value, b, tags;  // expected values (in "tags", "|" follows each entry)
   std::vector<std::string> rest;
   const char* error;  // nullptr: success
 };
@@ -44,9 +46,19 @@
 std::string Joined(const FlagSet& set, const std::string& flag) {
   const auto* v = dynamic_cast<const StringSliceValue*>(set.Find(flag));
   std::string out;
-  // Joins with "|" because elements may hold commas: "a=b,c" and "d" become "a=b,c|d", which shows
+  // Each element is followed by "|", so an empty list ("") differs from one empty element ("|").
+  // Not a comma, because elements may hold commas: "a=b,c" and "d" become "a=b,c|d|", which shows
   // that the comma did not split the first.
-  for (const auto& s : v->value()) out += (out.empty() ? "" : "|") + s;
+  for (const auto& s : v->value()) out += s + "|";
+  return out;
+}
+
+// The main names of the options that count as given, in the order of their definitions.
+std::vector<std::string> Given(const FlagSet& set) {
+  std::vector<std::string> out;
+  for (const auto& flag : set.flags()) {
+    if (set.IsSet(flag->name())) out.push_back(flag->name());
+  }
   return out;
 }
 
@@ -73,6 +85,27 @@
   EXPECT_EQ(Joined(set, "tag"), c.tags);
 }
 
+// One row of the second table. Its option values are empty or equal the defaults, so the values
+// could not show whether Parse applied the option; only the mark can.
+struct GivenCase {
+  const char* label;
+  std::vector<std::string> args;
+  ParseMode mode;
+  std::vector<std::string> given;  // main names, in the order of TestFlags
+};
+
+void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.label; }
+
+class GivenTable : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenTable, MarksOptionsWhateverTheirValue) {
+  const GivenCase& c = GetParam();
+  FlagSet set(TestFlags());
+  auto rest = Parse(set, c.args, c.mode);
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(Given(set), c.given);
+}
+
 // Everything from the first plain argument on is returned untouched, so {"cmd", "--name", "x"}
 // comes back whole and name stays empty. This lets a command's own options be parsed later.
 constexpr auto kStop = ParseMode::kStopAtArgument;
@@ -116,7 +149,17 @@
                   "",
                   "fast",
                   "false",
-                  "a=b,c|d",
+                  "a=b,c|d|",
+                  {},
+                  nullptr},
+        ParseCase{"ListKeepsEmptyEntry", {"--tag="}, kStop, "", "fast", "false", "|", {}, nullptr},
+        ParseCase{"ListKeepsLeadingEmptyEntry",
+                  {"--tag=", "--tag", "d"},
+                  kStop,
+                  "",
+                  "fast",
+                  "false",
+                  "|d|",
                   {},
                   nullptr},
         ParseCase{"LaterValueWins",
@@ -189,6 +232,41 @@
             "ThreeDashes", {"---name"}, kStop, "", "", "", "", {}, "bad flag syntax: ---name"},
         ParseCase{"EqualsWithoutName", {"-=x"}, kStop, "", "", "", "", {}, "bad flag syntax: -=x"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In the last three rows b is "false" either way, so only the mark shows where options end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenTable,
+    ::testing::Values(
+        GivenCase{"Nothing", {}, kStop, {}},
+        GivenCase{"EmptyAfterEquals", {"--name="}, kStop, {"name"}},
+        GivenCase{"EmptyNextArg", {"--name", ""}, kStop, {"name"}},
+        GivenCase{"AliasMarksMainName", {"-n="}, kStop, {"name"}},
+        GivenCase{"DefaultString", {"--mode=fast"}, kStop, {"mode"}},
+        GivenCase{"FalseBool", {"--b=false"}, kStop, {"b"}},
+        GivenCase{"EmptyListEntry", {"--tag="}, kStop, {"tag"}},
+        GivenCase{"NotAfterFirstArgument", {"cmd", "--b=false"}, kStop, {}},
+        GivenCase{"InterspersedAfterArgument", {"cmd", "--b=false"}, kMix, {"b"}},
+        GivenCase{"NotAfterDoubleDash", {"--", "--b=false"}, kMix, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An empty or default value on the command line is still a choice, so no variable may replace it.
+TEST(ParseTest, EmptyAndDefaultValuesBlockEnvironment) {
+  FlagSet set({
+      std::make_shared<StringFlag>(FlagInfo{.name = "a", .env_vars = {"A"}}),
+      std::make_shared<BoolFlag>(FlagInfo{.name = "c", .env_vars = {"C"}}),
+      std::make_shared<StringSliceFlag>(FlagInfo{.name = "t", .env_vars = {"T"}}),
+      std::make_shared<StringFlag>(FlagInfo{.name = "d", .env_vars = {"D"}}),
+  });
+  const std::vector<std::string> args = {"--a=", "--c=false", "--t="};
+  ASSERT_TRUE(Parse(set, args, kStop).ok());
+  // "true" is a valid value for all three kinds of option.
+  ASSERT_TRUE(set.ApplyEnvironment([](const char*) { return "true"; }).ok());
+  EXPECT_EQ(set.Find("a")->String(), "");
+  EXPECT_EQ(set.Find("c")->String(), "false");
+  EXPECT_EQ(Joined(set, "t"), "|");
+  // Not on the command line, so this one shows that the environment was applied.
+  EXPECT_EQ(set.Find("d")->String(), "true");
+}
 
 TEST(FlagSetTest, SetMarksGivenAndUnknownNameFails) {
   FlagSet set(TestFlags());
